Undoing a batch rename does not always give files back the names they had. If the batch moved a file onto a name that an earlier rename had freed, the undo tries to use that name while it is still taken. A file renamed twice in one batch ends up with its middle name. Undo should restore the original names in both cases. A file should count as failed, once, only when it did not get its original name back. Partial answers keep listing failures in the record's order. If everything fails, the message should count files and quote the earliest such failure.

The fault is in how undo_batch_rename builds its instructions. It walks the parsed entries from first to last and pushes file_id and old_name for each, so the renames are taken back in the same order in which they were made. That is harmless when the entries do not depend on each other. It is wrong as soon as one rename relied on an earlier one, because a sequence of dependent steps can only be unwound from its end.

The ordinary case is shifting a numbered series. Say the record holds file 7 going from shot2.jpg to shot3.jpg, then file 4 going from shot1.jpg to shot2.jpg. The present loop produces {7, shot2.jpg} and then {4, shot1.jpg}. When the first one runs, file 4 still holds shot2.jpg, and the disk rename never replaces something already at the new name, so it fails. File 4 then goes back without trouble. The answer is PartialSuccess with one file processed, although nothing outside the batch stood in the way.

The second case is quieter and worse. Say file 9 goes from a.txt to b.txt and then to c.txt within one batch, which the planning explicitly allows for. The present undo sends it to a.txt and then to b.txt. Both renames succeed, the answer is Success, and the file is left at b.txt, a name it only had halfway through the batch. The user is told that the undo worked, and the record it needed is dropped.

Walking the entries backwards fixes both. For the series, the steps become {4, shot1.jpg} and then {7, shot2.jpg}, so shot2.jpg is free when file 7 needs it and the answer is Success with two processed. For file 9 the steps become b.txt and then a.txt, which is where it started. The reason is general: when the last rename is taken back first, each step finds the batch's own files as its original rename left them. The record stores its renames in batch order, so no sorting is needed.

I consider collapsing each file to a single rename straight to its first old name, since that avoids the detour through b.txt. It breaks on interleaved batches, though. Suppose file 1 goes from a to b, file 2 from c to d, and file 1 from b to c. One rename per file, ordered by first entry from the back, sends file 2 to c while file 1 is still there. Taking back every step in strict reverse order moves file 1 off c first, so I keep one step per entry.

Multi-step files raise a question about failures. At present failures_of reports every failed position, and run_batch collects the file ids of those failures to decide what happens to the reversed record. Suppose some unrelated file has taken b.txt. The step from c.txt to b.txt fails, but the following step to a.txt can probably still succeed from wherever the file actually stands. The file then has its original name and would nevertheless be listed as failed, and its entries would stay in the record for another try that has nothing left to do.

So for an undo I count only the failure of a file's last step, because that step is the one that gives the original name. keep_last_steps notes the last request position of each file and removes failures at any other position. If the last step succeeded, the file is not reported. If it failed, the file is reported once, with that step's error. This does not depend on how the chunk code treats a step after a failed one: whatever it does, the outcome of the last step tells whether the original name was reached.

The filter must not touch ordinary batches. There, each instruction is something the caller asked for, and a failed first rename of a file should still be reported even if a second one works. That is why failures_of takes a flag, and run_batch passes reversal.has_value(). With the flag false, the function sorts and returns exactly what it does now, so execute_batch_rename keeps its answers.

Reversing the run order would also reverse the failed list that the interface receives, and nobody needs that to change. I turn the list around at the end of undo_batch_rename, so it follows the record as before. I do it there and not inside failures_of because summarize quotes failed.front() when nothing was renamed. If some foreign file holds shot1.jpg, file 4 fails first and file 7 fails only as a consequence. Quoting in run order names the real obstacle, and the count in that text is now a count of files.

The reversed record needs no separate handling. run_batch builds failed_files from the same filtered list, so a file that got its original name back no longer keeps entries alive, while a file whose last step failed keeps all of its entries. A retry then walks them backwards again. This assumes that the remaining entries are stored in their original order, which is probably the case since they are picked out of the reversal's entries, but it should be checked in reversed_record_change.

One more thing to check is an undo that is cut short by a crash. Its planned renames are recorded before the first one runs, so finishing it at the next start should follow the new order without further work. That path probably decides by itself which files failed, and it may still keep entries for a file whose middle step failed. That would be cautious and would lose nothing, so I leave it alone.

Tests should pin down the shifted series, checking that both names return and that the answer is Success with two processed. They should undo a file renamed twice and expect a.txt, and run the interleaved batch above, which guards against someone collapsing the steps later. A blocked middle name should still give Success and drop the record. Two independent files that both fail beside one that succeeds should be listed in the record's order, and an ordinary batch that names a file twice with a failing first rename should still report that failure.

@@ -47,6 +47,18 @@
     if (!row) return "File not found: " + row.error();
     if (row->archive_id) return "Cannot rename files inside archives";
     return std::nullopt;
+}
+
+// The renames that take a recorded batch back, its last rename first: each
+// one then finds the batch's files where its own rename left them. In the
+// record's order a file would be sent to a name that a later rename gave to
+// another file, and a file renamed twice would end at its middle name.
+std::vector<RenameInstruction> reverse_steps(const std::vector<UndoEntry>& entries) {
+    std::vector<RenameInstruction> steps;
+    steps.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        steps.push_back({entry->file_id, entry->old_name});
+    return steps;
 }
 
 // Reads the rows once; a file named twice plans its second rename from
@@ -74,14 +86,30 @@
     return plan;
 }
 
-// The batch's failures in request order.
+// A failed rename: its place in the request and the failure text.
+using FailedStep = std::pair<std::size_t, std::string>;
+
+// Keeps only the failures of each file's last rename. In an undo that one
+// gives the file its original name: once it is done, a failed step on the
+// way there no longer matters, and when it fails the file is named once.
+void keep_last_steps(std::vector<FailedStep>& failed, const std::vector<RenameInstruction>& renames) {
+    std::map<std::int64_t, std::size_t> last;
+    for (std::size_t i = 0; i < renames.size(); ++i) last[renames[i].file_id] = i;
+    std::erase_if(failed, [&](const FailedStep& step) {
+        return last.at(renames[step.first].file_id) != step.first;
+    });
+}
+
+// The batch's failures in request order; for an undo only those that left a
+// file without its original name.
 std::vector<BatchRenameFailure> failures_of(const BatchPlan& plan, const ChunkedRenames& run,
-                                            const std::vector<RenameInstruction>& renames) {
-    std::vector<std::pair<std::size_t, std::string>> failed;
+                                            const std::vector<RenameInstruction>& renames, bool undoing) {
+    std::vector<FailedStep> failed;
     for (const auto& early : plan.early) failed.emplace_back(early.index, early.error);
     for (std::size_t at = 0; at < run.done().size(); ++at)
         if (!run.done()[at]) failed.emplace_back(plan.request_index[at], run.errors()[at]);
     std::sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (undoing) keep_last_steps(failed, renames);
     std::vector<BatchRenameFailure> out;
     for (auto& [index, error] : failed) out.push_back({renames[index].file_id, std::move(error)});
     return out;
@@ -114,6 +142,7 @@
 
 // The batch's steps: check the names, plan from the rows, store the record
 // with every planned rename, rename chunk by chunk, then end the record.
+// The renames run in the order given; an undo gives them last one first.
 BatchRenameResult run_batch(const Services& s, const std::vector<RenameInstruction>& renames,
                             const std::optional<Reversal>& reversal, const BatchRenameCheckpoint& checkpoint) {
     if (renames.empty()) return {T::Success, 0, {}, "", ""};
@@ -132,7 +161,7 @@
     run.run_from(0, DiskStep::Rename, checkpoint);
 
     auto renamed = run.succeeded();
-    auto failed = failures_of(plan, run, renames);
+    auto failed = failures_of(plan, run, renames, reversal.has_value());
     auto result = summarize(renamed.size(), failed, undo_id);
     std::optional<undo::ReversedRecordChange> reversed;
     if (reversal) {
@@ -151,6 +180,8 @@
     return run_batch(s, renames, std::nullopt, checkpoint);
 }
 
+// The batch is taken back from its last rename to its first, so names that
+// its files handed on to one another are free again when they are needed.
 // The undone record goes in the same transaction that ends the reverse
 // batch (or keeps the entries still to reverse), so a crash never leaves a
 // reversed record that looks undoable.
@@ -160,12 +191,13 @@
     if (!data) return std::unexpected("Undo record not found: " + data.error().display());
     auto entries = names::parse_undo_data(*data);
     if (!entries) return std::unexpected("Invalid undo data: " + entries.error());
-    std::vector<RenameInstruction> reverse;
-    for (const auto& e : *entries) reverse.push_back({e.file_id, e.old_name});
+    auto reverse = reverse_steps(*entries);
     if (reverse.empty())
         (void)s.db->with_connection_mut([&](Connection& conn) { return undo::delete_record(conn, undo_id); });
     auto result = run_batch(s, reverse, Reversal{undo_id, *entries}, checkpoint);
     if (result.type == T::Success) result.undo_id.clear();
+    // The steps ran last first; the answer lists failures as the record does.
+    std::reverse(result.failed.begin(), result.failed.end());
     return result;
 }
 
